When the answer sheet is smaller than its fixed layout, the box being filled in can slip out of sight. It is scrolled into view only when it receives the focus, so shrinking the window, or scrolling away and then typing, leaves the participant writing blind. Clicking "Klaar" may likewise leave "OPSLAAN" out of view. A mouse click on a half-visible box moves the sheet while the button is still down, which can select text by accident. In a very small window the box is cut off. The sheet should keep the current box, or the save step, in view and hold still during a click.

The sheet is a scroll area around a fixed layout, so in a window smaller than that layout some controls are always outside the viewport. The present code scrolls in one situation: `eventFilter` sees a `QEvent::FocusIn` on one of the boxes and calls `ScrollIntoView`. That is correct for Tab, but it treats being in view as something settled once, at the moment of focus, although several later events can undo it.

The first such event is a resize. If the participant is typing in a box near the right edge and the window becomes narrower, the box keeps the focus, no `FocusIn` arrives, and nothing scrolls. The second is scrolling with the wheel or a scroll bar. The focus stays where it was, so the next letters go into a box that is not on the screen. For a sheet on which people write down words from memory, that is a poor moment to lose sight of the text.

The third is "Klaar". `DoneClicked` hides `firstPrompt_` and `doneButton_`, shows `secondPrompt_` and `saveButton_`, refits the client area and stops there. Suppose the viewport is 596 pixels wide and scrolled to 95, and `saveButton_` starts at x 704 on the client area. The visible part ends at 691, so the button just shown is entirely outside it. The participant sees "Klaar" vanish and gets no sign of where to go next. Under the new lines, the button is brought into view right after `FitClientArea`.

The fourth problem is the opposite one: scrolling at the wrong time. Qt gives a clicked widget the focus before it delivers the press, so the scroll on `FocusIn` happens while the mouse button is down. Take a box 73 pixels wide whose left edge is at 528, in a 596-pixel viewport scrolled to 0. Its centre is at 564 and the reach that `ScrollIntoView` passes is 36 + 32 = 68, so the sheet scrolls to 564 - 596 + 68 = 36. The pointer is now 36 pixels further to the right inside the box, and the slightest movement before the release counts as a drag that selects text. The next letter typed would replace that selection.

For that case I let `FocusIn` with `Qt::MouseFocusReason` pass without scrolling, and scroll on `QEvent::MouseButtonRelease` instead. In the example the sheet stays at 0 during the press and moves to 36 at the release, so the final position is the same and only the moment differs. Every other focus reason, including Tab, Shift+Tab and window activation, still scrolls at once. A click on a box that already has the focus but is partly hidden now brings it into view as well, which fits the purpose.

For typing I considered reacting to `QEvent::KeyPress` on a box, but that is too broad. A Page Down that the box leaves alone probably scrolls the window, and pulling the box back before every such key would work against the paging. `QLineEdit::textEdited` says exactly what matters: the user changed the text. It is not emitted for `setText`, so code that fills the boxes does not move the sheet. I also connect `QLineEdit::inputRejected`, because a letter typed into a full box changes nothing, and the participant then needs to see why.

For resizing, the obvious route is a filter on the viewport's resize event, but such a filter runs before the scroll area has updated its scroll bars, so the limits would still be the old ones. The scroll bars' `rangeChanged` signal is a better hook. It fires when the relation between the client area and the viewport changes while the content does not fit, and it also covers `FitClientArea` making the client area taller or shorter. Scrolling changes a bar's value and not its range, so the handler cannot trigger itself.

The range handler has to decide what to keep in view. If `focusWidget()` is a box, it is that box. Otherwise, if `saveButton_` is not hidden, it is the save step. If neither holds, the sheet stays where it is. After "Klaar" the window itself takes over the focus from the hidden button, so the second case is the usual one from then on, until the participant goes back to a box. Connecting at the end of the constructor matters, because the handler reads `boxes_` and `saveButton_`, which have to exist by then.

One consequence is deliberate: a participant who has scrolled away from the focused box and then resizes the window is taken back to that box. I could remember whether the box was in view beforehand, but that needs extra state, and the box with the focus is where the next letter goes anyway. Plain scrolling with no resize and no typing still leaves the sheet wherever the participant put it.

Calling the scroll more often exposes a weakness in the present arithmetic. `ensureVisible` checks the near side first and the far side second, and when the reach exceeds half the viewport the two conditions contradict each other. Take the same box at 528 in a viewport 100 pixels wide, with the reach of 68. From 0, the first call scrolls to 564 - 100 + 68 = 532, which cuts off the left 4 pixels. A second call finds 564 - 68 = 496 below 532 and scrolls to 496, which cuts off the right 5 pixels. With a call for each letter, the sheet would jump back and forth while the participant types.

I therefore limit the reach to half the viewport in each direction. In the 100-pixel case it becomes 50, the first call scrolls to 514, the visible part runs to 614 and the whole box is inside it. A second call finds 514 not below 514 and 564 not above 564, so it does nothing. In the 596-pixel case half the viewport is 298, the reach stays 68, and the result is what it is today. The limit is a small `constexpr` function, so two `static_assert` lines can pin both examples.

The save step consists of two controls, the prompt and its button. I first scroll to the rectangle around both and then to the button alone. Where both fit, the second call changes nothing or next to nothing. Where they do not, the button wins, because the participant has to press it. Putting the button first would be wrong, since the wider rectangle could then push it out again.

The geometry moves into free functions beside the margin constants, so the class interface stays as it is. `ScrollIntoView` remains the way to show a box and becomes a single call. The new connections go through `Guarded`, as the program expects of every handler. The comment on the margins needs to mention the save step, because they now apply to that as well.

A test should show the window at a small size, focus a box near the far corner, shrink the window further, and check that the box's rectangle lies inside the viewport. It should scroll the focused box away and type a letter, both into an empty box and into a full one. It should press the mouse on a partly visible box and check that the scroll values change only at the release. It should click "Klaar" and check that `saveButton_` is in view, then resize and check again. Finally, typing several letters in a viewport narrower than a box with its margins should leave the scroll values unchanged after the first letter.

@@ -8,6 +8,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollBar>
 #include <QSize>
 #include <QString>
 
@@ -93,10 +95,52 @@
     return label;
 }
 
-// Room kept around a box scrolled into view: enough for the number label left
-// of box 1, and half the gap between two lines.
+// Room kept around a box or the save step scrolled into view: enough for the
+// number label left of box 1, and half the gap between two lines.
 constexpr int ScrollMarginX = 32;
 constexpr int ScrollMarginY = 4;
+
+// How far from its centre a control of this length is to be in view, in one
+// direction. Never more than half the view: ensureVisible cannot satisfy both
+// sides then, and would jump from one to the other with every call.
+constexpr int ScrollReach(int length, int margin, int view) {
+    return std::min(length / 2 + margin, view / 2);
+}
+static_assert(ScrollReach(73, ScrollMarginX, 596) == 68);
+static_assert(ScrollReach(73, ScrollMarginX, 100) == 50);
+
+// Where widget, a child of area at any depth, lies on area.
+QRect PlaceOn(const QWidget* area, const QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls window no further than it takes to have place, in the coordinates
+// of its scrolled area, in view with the margins around it. A view too small
+// for the margins gets the middle of place in its own middle.
+void ScrollToShow(QScrollArea& window, const QRect& place) {
+    const QSize view = window.viewport()->size();
+    window.ensureVisible(place.center().x(), place.center().y(),
+                         ScrollReach(place.width(), ScrollMarginX, view.width()),
+                         ScrollReach(place.height(), ScrollMarginY, view.height()));
+}
+
+// Scrolls to the prompt and its button together; where the view is too small
+// for both, the button is the one to see, so it comes last.
+void ScrollToSaveStep(QScrollArea& window, const QWidget* prompt, const QWidget* button) {
+    const QRect buttonPlace = PlaceOn(window.widget(), button);
+    ScrollToShow(window, PlaceOn(window.widget(), prompt).united(buttonPlace));
+    ScrollToShow(window, buttonPlace);
+}
+
+// Whether an event of a box is the moment to scroll that box into view. A box
+// that gets the focus from a mouse press waits for the release: a sheet that
+// moves under a pressed button makes the click a drag, which selects text.
+bool BringsBoxIntoView(const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::MouseFocusReason;
+    }
+    return event.type() == QEvent::MouseButtonRelease;
+}
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -160,6 +204,21 @@
     FitClientArea();
     // Takes effect as the window is first activated.
     boxes_.front()->setFocus(Qt::OtherFocusReason);
+    // The ranges of the scroll bars follow the size of the window and that of
+    // the client area. Whichever changes, the box in use stays in view, or
+    // else the save step once it is showing. Connected last, as the handler
+    // needs the controls.
+    const auto keepInView = Guarded([this] {
+        const QWidget* focused = focusWidget();
+        if (BoxIndex(focused) >= 0) {
+            ScrollIntoView(focused);
+        } else if (!saveButton_->isHidden()) {
+            ScrollToSaveStep(*this, secondPrompt_, saveButton_);
+        }
+    });
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, keepInView);
+    }
 }
 
 AnswerSheetWindow::~AnswerSheetWindow() = default;
@@ -192,6 +251,11 @@
     }
     for (QLineEdit* box : boxes_) {
         box->installEventFilter(this);
+        // A box keeps the focus when the participant scrolls it away; typing
+        // brings it back, also when the box is full and takes no more.
+        const auto showBox = Guarded([this, box] { ScrollIntoView(box); });
+        connect(box, &QLineEdit::textEdited, this, showBox);
+        connect(box, &QLineEdit::inputRejected, this, showBox);
     }
 }
 
@@ -221,6 +285,9 @@
     secondPrompt_->show();
     saveButton_->show();
     FitClientArea();
+    // In a window smaller than the layout, the part in view may hold "Klaar"
+    // but not what takes its place.
+    ScrollToSaveStep(*this, secondPrompt_, saveButton_);
 }
 
 Utf16BoxTexts AnswerSheetWindow::BoxTexts() const {
@@ -250,7 +317,7 @@
 }
 
 bool AnswerSheetWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && BoxIndex(qobject_cast<QWidget*>(watched)) >= 0) {
+    if (BringsBoxIntoView(*event) && BoxIndex(qobject_cast<QWidget*>(watched)) >= 0) {
         ScrollIntoView(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -274,9 +341,7 @@
 void AnswerSheetWindow::ScrollIntoView(const QWidget* box) {
     // The whole box, not only its caret (which is all that ensureWidgetVisible
     // looks at for an edit box), and for box 1 its number label too.
-    const QRect rect(box->mapTo(clientArea_, QPoint(0, 0)), box->size());
-    ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + ScrollMarginX,
-                  rect.height() / 2 + ScrollMarginY);
+    ScrollToShow(*this, PlaceOn(clientArea_, box));
 }
 
 void AnswerSheetWindow::FitClientArea() {
